The loose object check accepts a file as soon as its zlib stream inflates to the end, even when the contents are shorter or longer than the size in the object's header, or when that header has no readable size. It also calls an object damaged when reading the file fails with a system error, which sends the user after the wrong problem. An object that disagrees with its own header should be reported as damaged, and a failed read should give the system's cause. An object whose header gives a size over the caller's limit should still be answered as too large.

The purpose of `check` is to settle whether a loose object file can be trusted before libgit2 reads it. At present its final verdict rests on one fact: whether `state` reaches `Z_STREAM_END`. That proves the compressed stream is whole, but it says nothing about whether the object inside is whole. The header "blob SIZE\0" states how many bytes of contents follow, and the present code reads that number only to compare it with `largest`, then forgets it.

Take an object that inflates to "blob 12", a NUL and the five bytes "hello", checked with the default limit. The present lines find the NUL, parse 12, see that 12 is not above `largest`, reach `Z_STREAM_END` and return success. The header promises 12 bytes and only 5 exist, so the object is plainly wrong. With the contents counted, 5 differs from 12 at the end of the stream, and the check answers that the object is damaged and names its path.

The opposite case is "blob 3", a NUL and "hello". Today it passes for the same reason. Once contents are counted, the fifth byte is already past the declared 3, so the check can stop at that piece and need not inflate the rest. Both directions deserve the same answer as a cut stream, because the user can do the same thing about each of them: replace the file.

The header itself is read loosely too. `std::strtoull` returns 0 for "blob twelve" and 12 for "blob 12x", and neither stops the check. The search for the space also covers the whole piece, so a header without one may pick up a space from the contents. I want the size taken from the header text alone, and I want every character after the first space to belong to the number. `std::from_chars` gives me that directly, because it reports where it stopped and whether the value fits.

There is a subtler weakness in how the header is found. Each call to `inflate` writes to the start of `out` again, so `head` only ever holds the latest piece. If a short read makes the first piece end at "blob 2" and the next one starts with "50" and a NUL, the present code sees the NUL in the second piece, looks for a space after "50", and never learns the size. A regular file rarely reads that way, but a size comparison that depends on the header arriving whole is a poor foundation, so the header has to be gathered across pieces.

The other wrong verdict concerns `read`. When it returns a negative value for anything but `EINTR`, the loop breaks with the stream unfinished, and the message says the object is damaged. An `EIO` from a failing disk is not the same as a damaged object, and `errno` holds the real cause at that moment. The failure of `open` is already reported through `common::os_error`, so a failed read should use the same form. End of file still leaves the loop, and an empty or cut file remains damaged.

I considered keeping all of this inside the loop with a few more local variables. The loop already mixes reading, inflating and parsing, and it would then carry a partial header, a size that may be unknown, and a running count. A small class, `Tally`, that takes the inflated pieces one by one keeps those three together and leaves the loop with only the decisions. It knows nothing of zlib or files, so its rules are easy to follow on their own.

More ways out of the function also make the manual `inflateEnd` calls fragile. The present code has to remember one before the early return for a large object and another after the loop, and the new returns for a failed read and for surplus contents would each need their own. I therefore let a small owner, `Inflater`, call `inflateEnd` in its destructor. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was started with.

Another route would be to ask libgit2 for the object and compare sizes there. That defeats the point of the check, which exists because libgit2 may never return from reading a loose object with a cut stream. Hashing the contents against the id would be stronger still, but it is a different job with a different cost, and libgit2 probably covers it when it reads the object. Comparing the count with the header needs only numbers that pass through the loop anyway.

The order of the two answers inside the loop matters. Packing passes its own content limit to the check, and it probably treats `beyond_limit` differently from other failures. A header of "blob 250" with `largest` at 100 therefore has to give "is too large" both before and after this work, even if the same piece already holds more than 250 bytes of contents. I test the limit right after each piece is taken, and only then look at whether the piece was sound.

One answer does shift at the extreme. A size that does not fit in 64 bits makes `std::strtoull` return its maximum, so under a smaller limit it counts as too large today. With `std::from_chars` it is no size at all, and the object is damaged. I think that is the honest reading, since no real object can have such a size. A size that fits and exceeds the limit is unaffected.

Memory has to stay flat however large the object is. The contents are only counted, and the header text is capped at 32 bytes. The longest type name, "commit", with a space and the 20 digits of the largest 64-bit number comes to 27, so the cap refuses no normally written header. Without it, a stream with no NUL would be collected whole. An object with "blob 0" and no contents is complete with a count of 0, while a stream that ends before any NUL has no size and is damaged.

Callers need no change. The readers of the store call the check before they let libgit2 read, and they pass its error on, so they gain the better verdicts through the same `common::Status`. The wording for a damaged object stays "the object HEX is damaged (PATH)", now built in one lambda because several places return it. `std::strtoull` has no use left in the check, so `<charconv>` takes the place of `<cstdlib>`, and `<optional>` joins it for the size that may be unknown.

Tests should write small loose files by hand and pin the verdicts: contents one byte short, one byte over and exactly right, an empty blob, and headers such as "blob twelve" and "blob 12x". One case should have a header over the limit together with contents that disagree with it, and expect `beyond_limit`. An object larger than the 32768 bytes of `out` should pass, which proves the count runs across pieces. For a failed read, a folder in the object's place is a convenient stand-in on Linux, since opening it for reading succeeds and `read` then fails with `EISDIR`.

@@ -3,7 +3,8 @@
  * databases are built around a single backend, so a listing covers just that backend's objects.
  * Starting the library comes before a database is made, and libgit2 failures become one sentence
  * through a shared helper that also clears the library's last error. The loose object check goes
- * to the file itself and inflates it without keeping the contents.
+ * to the file itself and inflates it without keeping the contents, only counting them against the
+ * size that the object's header gives.
  */
 #include "history/git.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/files.h"
@@ -105,6 +107,76 @@
 
 namespace history::loose {
 
+namespace {
+
+// The longest type name, a space and the 20 digits of the largest size make 27 characters.
+constexpr std::size_t LONGEST_HEADER = 32;
+
+// A zlib stream for inflating, freed when it goes. It is never copied: zlib's own state points
+// back at the z_stream it was started with.
+class Inflater {
+ public:
+  Inflater() : started_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  explicit operator bool() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool started_;
+};
+
+// The size in a header such as "blob 250"; nothing when no space is there or what follows the
+// first one is not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> size_in(std::string_view header) {
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(header.data() + space + 1, end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Compares an object's contents with the size in its header, from the inflated pieces in order.
+// The header is gathered across pieces, as a short read may split it; the contents are counted.
+class Tally {
+ public:
+  // Takes the next piece; false once the object cannot be sound, whatever follows.
+  bool take(std::string_view piece) {
+    if (!size_) {
+      // Only the first NUL ends the header; later ones belong to the contents.
+      const std::size_t end = piece.find('\0');
+      const std::string_view head = piece.substr(0, end);
+      if (header_.size() + head.size() > LONGEST_HEADER) return false;
+      header_.append(head);
+      if (end == std::string_view::npos) return true;
+      size_ = size_in(header_);
+      if (!size_) return false;
+      piece.remove_prefix(end + 1);
+    }
+    contents_ += piece.size();
+    return contents_ <= *size_;
+  }
+
+  // The size the header gives; nothing until the whole header was taken.
+  std::optional<std::uint64_t> size() const { return size_; }
+  // The contents taken are exactly as long as the header says.
+  bool complete() const { return size_ && contents_ == *size_; }
+
+ private:
+  std::string header_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t contents_ = 0;
+};
+
+}  // namespace
+
 std::string path_of(const std::string& store, const git_oid& id) {
   const std::string hex = git::hex(id);
   return store + "/objects/" + hex.substr(0, 2) + "/" + hex.substr(2);
@@ -129,52 +201,51 @@
     if (errno == ENOENT) return {};
     return common::Status::failure(store + ": " + common::os_error(path, errno));
   }
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+  const auto damaged = [&] {
+    return common::Status::failure(store + ": the object " + git::hex(id) + " is damaged (" + path +
+                                   ")");
+  };
+  Inflater inflater;
+  if (!inflater) {
     return common::Status::failure(store + ": cannot check the object " + git::hex(id));
   }
+  z_stream& stream = inflater.stream();
   unsigned char in[1 << 14];
   unsigned char out[1 << 15];
   int state = Z_OK;
-  bool header = false;
+  Tally tally;
   // Both buffers are reused for each piece, so memory stays the same however large the object is.
   while (state != Z_STREAM_END) {
     const ssize_t n = ::read(fd.get(), in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both leave the loop with the stream unfinished, so an empty or
-    // cut file is reported as damaged below.
-    if (n <= 0) break;
+    // A failed read says nothing about the object, so the system's cause is given instead.
+    if (n < 0) return common::Status::failure(store + ": " + common::os_error(path, errno));
+    // End of file leaves the loop with the stream unfinished, so an empty or cut file is reported
+    // as damaged below.
+    if (n == 0) break;
     stream.next_in = in;
     stream.avail_in = static_cast<uInt>(n);
     do {
       stream.next_out = out;
       stream.avail_out = sizeof out;
       state = inflate(&stream, Z_NO_FLUSH);
-      // "blob SIZE\0" heads the object: one larger than wanted is not inflated through.
-      const std::string_view head(reinterpret_cast<const char*>(out),
-                                  sizeof out - stream.avail_out);
-      // Only the first NUL ends the header; later ones belong to the contents, hence the flag.
-      // With `largest` at 100, a header of "blob 250" stops the check here.
-      if (!header && head.find('\0') != std::string_view::npos) {
-        header = true;
-        const std::size_t space = head.find(' ');
-        if (space != std::string_view::npos &&
-            std::strtoull(head.data() + space + 1, nullptr, 10) > largest) {
-          inflateEnd(&stream);
-          return common::Status::failure(store + ": the object " + git::hex(id) + " is too large",
-                                         common::Failure::beyond_limit);
-        }
+      const bool sound =
+          tally.take({reinterpret_cast<const char*>(out), sizeof out - stream.avail_out});
+      // The limit is judged first: an object larger than wanted is answered as that, and not
+      // inflated through, even when its contents disagree with its header. With `largest` at 100,
+      // a header of "blob 250" stops the check here.
+      if (tally.size().value_or(0) > largest) {
+        return common::Status::failure(store + ": the object " + git::hex(id) + " is too large",
+                                       common::Failure::beyond_limit);
       }
+      if (!sound) return damaged();
     } while (state == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     // Z_BUF_ERROR only says that no progress was possible, as when the output filled exactly as
     // the input ran out, so the next piece is read. Other errors end the check.
     if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) break;
   }
-  inflateEnd(&stream);
-  if (state != Z_STREAM_END) {
-    return common::Status::failure(store + ": the object " + git::hex(id) + " is damaged (" + path +
-                                   ")");
-  }
+  // A stream that ends well may still hold fewer contents than its header says, or no header.
+  if (state != Z_STREAM_END || !tally.complete()) return damaged();
   return {};
 }
 
